An answer can pass validation without being understood. Each answer is spoken after the language's fixed "I'm good" phrase, and the whole recognised text is then matched. If a wording of the answer already occurs in that phrase, recognising the phrase alone is enough, so a badly misheard answer still counts as correct. Lesson titles have the same problem. The phrase spoken before an answer must not itself contain one of that answer's wordings. Answers unrelated to the usual phrase should be spoken as today. Scores may drop where passes were undeserved, which is intended.

The validator exists to tell a lesson author whether an answer survives synthesis and recognition. In `validateAnswer`, the spoken `sentence` is `_langProps->imGood`, a space and then `text`, the first wording. The recogniser hears all of it, and `recognized` goes to `LessonOperations::selectAnswerFromList` as one string. Nothing there separates what came from the fixed phrase from what came from the answer.

That matters because the matching is a containment test. It looks for any wording of the answer as whole words anywhere in the normalised text. If a wording already occurs inside `imGood`, the phrase satisfies the test before the answer is spoken, and `matched` says nothing about the answer. This is not an exotic case, because saying that one is well is exactly the kind of short reply that a beginner's lesson accepts.

Suppose that for German `imGood` is "Mir geht es gut" and the answer's only wording is "Gut". The present lines speak "Mir geht es gut Gut". If the recogniser mishears the last word and returns "Mir geht es gut Hut", the normalised text still contains "gut" as a whole word, so `matched` is true and `_report.correct` goes up. The result would be the same if the last word were dropped altogether.

The phrase in front should therefore be one that does not select the answer by itself. `LangProps` already holds other short phrases per language: `howAreYou`, `goodMorning`, `goodAfternoon` and `goodEvening`. I try them in a fixed order with `imGood` first and take the first one that contains no wording of the answer. In the German example, assuming `howAreYou` is "Wie geht es dir", the sentence becomes "Wie geht es dir Gut". A recognised "Wie geht es dir Hut" no longer selects the answer, whereas "Wie geht es dir Gut" does.

I put `howAreYou` directly after `imGood` for a reason. In English the three greetings probably all contain "good", and so does `imGood`, so an answer "Good" would be turned away by four of the five phrases. A question about how someone is doing probably avoids that word, and it also reads naturally before such a reply.

The obvious alternative is to keep `imGood` and cut it off the recognised text before matching. That only works when the recogniser returns the phrase exactly as written, and this program exists because recognition is not that reliable. A slightly misheard phrase would either stay in the text or take part of the answer with it. It would also raise the question of which text the report should hold. Choosing the phrase before speaking avoids both problems, and `recognized` remains what the recogniser returned.

Another option is to speak the bare answer as soon as `imGood` clashes with it. A phrase in front probably helps the recogniser with very short answers, so I prefer to keep one where possible. The bare answer is still the right last resort. An answer with many wordings could clash with all five phrases, and then there is no honest phrase left to put in front. In that case `chooseLeadIn` returns an empty view and `sentenceToSpeak` returns `text` unchanged, without a leading space.

To decide whether a phrase clashes, I use the same matching that judges the recognised text, through one small helper, `selectsAnswer`. If the two questions were answered by different comparisons, they could disagree about case, diacritics or word boundaries, and the false pass would return for those differences. With a shared helper, a phrase is turned away exactly when hearing that phrase alone would pass the check. The helper passes the answer as a list of one, as the present match does, so the meaning of `matched` does not change.

All wordings have to take part in the choice, not only the spoken one. For an answer with the wordings "Danke" and "Gut", only "Danke" is spoken, yet a recognised "gut" from the phrase would pass through the second wording. Giving the whole answer to `selectsAnswer` covers this. It also makes the present comment that the other wordings take part only in the matching untrue, so that comment has to say what they now do. The title needs no separate handling, because `validate` wraps it in an `Answer` and sends it through the same function.

For an answer with no wording inside `imGood`, the first candidate is accepted and the sentence is built from the same three pieces as before. "Nein" after "Mir geht es gut" is still spoken as "Mir geht es gut Nein". The signatures stay as they are, so `ValidatorCli.cpp` calls `validate` and `checkCount` as it does now. What a user may notice is a different phrase in the recognised text for clashing answers, and a lower score where the old pass was empty.

One narrow case remains outside this choice. A wording could begin with the last words of the phrase and end with the first words of the heard answer, so that it matches across the join. Guarding against that would mean rejecting any phrase that shares a single word with the answer. Many harmless answers would then get a different phrase for very little gain, so I keep to the rule that the phrase alone must not select the answer.

A test can use `ValidatorSpeech::recognizerSilence` with a factory whose recogniser records the text given to `tts` and returns a prepared recognition. Taking the wording from `Languages::find("de")->imGood` keeps the test independent of the table's exact text. The recorded sentence should not start with that phrase, and a recognition that consists only of `imGood` with a different answer should still fail. An unrelated wording should still be spoken after `imGood`. An answer that lists all five phrases as wordings should be spoken bare.

@@ -1,6 +1,9 @@
 /*
  * Runs each lesson answer through speech synthesis and then recognition, and checks whether the
- * recognised text still selects that answer under student-mode matching. The constructor picks the
+ * recognised text still selects that answer under student-mode matching. An answer is spoken after
+ * a short lead-in phrase of the learning language. The phrase is chosen so that it contains no
+ * wording of the answer, since hearing the phrase alone would otherwise pass the check; an answer
+ * that clashes with every phrase is spoken without one. The constructor picks the
  * speech source, espeak-ng or the recogniser's own synthesis, and initializeAsr must finish before
  * any validation, or validateAnswer throws. validate feeds the title and every answer to
  * validateAnswer in order. Each check appends an entry and bumps a count in the one report shared
@@ -14,9 +17,47 @@
 #include "Support/Exception.h"
 #include "Support/Log.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orvalo {
+
+namespace {
+
+// The answer is matched alone, so true means the text selects this very answer. Both the lead-in
+// and the recognised text are judged here, so that they can never be compared by different rules.
+bool selectsAnswer(const AnswerPtr& answer, std::string_view text) {
+    return LessonOperations::selectAnswerFromList({answer}, text) != nullptr;
+}
+
+// The phrases that may be spoken before an answer, the preferred one first. howAreYou comes before
+// the greetings because a word such as "good" tends to occur in imGood and in the greetings alike.
+std::array<std::string_view, 5> leadInPhrases(const LangProps& langProps) {
+    return {langProps.imGood, langProps.howAreYou, langProps.goodMorning, langProps.goodAfternoon,
+            langProps.goodEvening};
+}
+
+// The first phrase that does not select the answer by itself; empty when every phrase does. With
+// "Mir geht es gut" before the answer "Gut", the check would pass however the answer was heard.
+std::string_view chooseLeadIn(const LangProps& langProps, const AnswerPtr& answer) {
+    for (const std::string_view phrase : leadInPhrases(langProps)) {
+        if (!selectsAnswer(answer, phrase))
+            return phrase;
+    }
+    return {};
+}
+
+// The lead-in, a space, then the text; only the text when no lead-in suits the answer.
+std::string sentenceToSpeak(const LangProps& langProps, const AnswerPtr& answer,
+                            const std::string& text) {
+    const std::string_view leadIn = chooseLeadIn(langProps, answer);
+    if (leadIn.empty())
+        return text;
+    return std::string(leadIn) + " " + text;
+}
+
+} // namespace
 
 // _langProps is looked up from the moved-in _learningLang, which only works because _learningLang
 // is declared before _langProps.
@@ -55,7 +96,8 @@
 
 QCoro::Task<> LessonValidator::validate(LessonPtr lesson) {
     // The title is checked as an answer whose single wording is the title, with the description
-    // standing in as its translation.
+    // standing in as its translation. Its lead-in is chosen as for any answer, so a title that is
+    // itself one of the phrases is not passed by the phrase spoken before it.
     auto title = std::make_shared<Answer>();
     title->learningLang = {lesson->title};
     title->knownLang = lesson->description;
@@ -79,11 +121,13 @@
         throw Exception("An answer has no wording to validate (translation: " + answer->knownLang + ")");
     if (!_asr)
         throw Exception("The recognizer is not initialized");
-    // Only the first wording is spoken; the other wordings take part only in the matching below.
+    // Only the first wording is spoken; the other wordings take part in the choice of the lead-in
+    // and in the matching below.
     const std::string text = answer->learningLang.front();
     log("Validating " + text + "...");
-    // The spoken sentence is the language's imGood text, a space, then the answer.
-    const std::string sentence = std::string(_langProps->imGood) + " " + text;
+    // The lead-in is the language's imGood text unless that contains a wording of the answer. The
+    // whole answer is passed, because a match through an unspoken wording counts as well.
+    const std::string sentence = sentenceToSpeak(*_langProps, answer, text);
     OvRecognizeInput speech;
     if (_espeak) {
         speech = _espeak->synthesizeAnswer(sentence);
@@ -93,9 +137,9 @@
     }
     auto recognizing = _asr->recognize(std::move(speech));
     const std::string recognized = co_await recognizing;
-    // The answer is matched alone, so a non-null result means the recognised text selects this
-    // very answer.
-    const bool matched = LessonOperations::selectAnswerFromList({answer}, recognized) != nullptr;
+    // The recognised text still includes the lead-in as it was heard. The lead-in does not select
+    // the answer by itself, so hearing only the lead-in correctly is not a match.
+    const bool matched = selectsAnswer(answer, recognized);
     std::optional<ClosestVariant> closest;
     if (matched) {
         ++_report.correct;
